An entry in the table of counter changes can state fixed counts for one row alone. Every other open row is only compared with the counters, which proves nothing if the counters and the tree are wrong together. NewOffersReachTheSiteAndTheGlobalPage shows the gap: it fixes the global page's numbers but not the site's. Let an entry state the counts of further rows where a change reaches several, and make a misnamed row fail. Also cover deletion through a request, deleted offers that are forgotten before a restore, and offers matched from another request.

The parameterised test makes one change to the counters, refreshes the tree and then checks it in two ways. First it compares the fresh and total of one named row with fixed numbers. Then ExpectEveryShownRowMatchesTheCounters compares the open rows with the counters themselves. The comment above the fixed checks says why both exist: the second comparison can't notice when the counters and the tree are wrong together.

That protection covers exactly one row per entry, because CountsChange has a single row, fresh and total. Many counter operations reach several records, though. CounterHash documents that AddNewMessages counts on the request's page, on the parent request or the request itself, and on the global page. If it left one of those out, the tree would faithfully show the wrong record, and only a fixed number for that very row would reveal it.

NewOffersReachTheSiteAndTheGlobalPage is the clearest case. It adds offers 8 and 9 to audi and expects 3 new of 5 on the global page "Cars". Its name also promises the site, but no fixed number stands for autoland. Today a counter that skipped the page "Used" would pass this entry, because the autoland row would agree with the equally wrong counter. With the further rows, autoland, its page "Used" and the global site must each show 3 new of 5 as well, so that mistake fails.

One way out would be to repeat the change in another entry for each row of interest. That costs a full tree setup per row, and it scatters the description of one operation over several test names. I prefer an optional list at the end of CountsChange. It has a default member initializer, so the struct stays an aggregate and entries that need one row keep their present form. Replacing row, fresh and total with a list would force every entry to be rewritten for no gain.

Both the main row and the further ones should go through the same check, so I put it in a local lambda in the test. It resolves the names, compares both counts and adds the node's name to a failure, since an entry can now fail on more than one row. ASSERT_TRUE inside the lambda ends only that row's check. The remaining rows and the comparison with the counters still run.

Resolving the names needs some care. The tree's model treats an invalid item as its hidden root, so a misspelled row would probably read as 0 new of 0 instead of failing. That matters most for deletions, where 0 of 0 is a legitimate expectation. The lambda therefore requires a valid item before it reads any counts, and this strengthens the check of the existing main rows too.

The first new entry deletes offer 7 through bmw. CounterHash has a separate DeleteMessage overload for a request, which is documented to move the offers to the deleted lists of the request's page and of its global page. bmw starts at 1 new of 1 and must end at 0 of 0. The pages "Used" and "Cars" hold 5, 6 and 7 with 7 unread, so both must end at 0 new of 2. Fixing only bmw would leave the spread to the two pages unproven.

The second entry complements RestoreDeleted. It deletes 7 through the page, calls DeleteDeletedMessage for it and then asks for a restore. RestoreMessage moves offers back from the deleted lists, and by then 7 is no longer in them, so bmw stays at 0 of 0 and both pages at 0 new of 2. The restore at the end is what gives the entry its value: without it, a DeleteDeletedMessage that did nothing would show the same counts. With it, such a fault would bring bmw back to 1 new of 1.

The third entry uses AddMatchedMessages, which is documented to count only on the request's own record. I pass 8 as unread and 7, 8 and 9 as the full list. Offer 7 is already counted on bmw, so it must be neither added again nor marked read. 8 joins both lists and 9 only the full one, so bmw goes from 1 new of 1 to 2 new of 3. The page "Used" must keep 1 new of 3, which makes it a useful further row precisely because the change must not reach it.

I leave out further rows for DeleteFromTheSite. The declaration speaks of every page of the site and does not say whether the global page follows, so a fixed number there would be a guess. The comment above the table also has to change, because it says that an entry names one row. The existing expectations keep their numbers, and the comparison with the counters still follows the fixed checks.

@@ -254,6 +254,14 @@
     std::function<void()> refresh;
 };
 
+/// A row by its names, from the site down, and the counts it has to show.
+struct ShownCounts
+{
+    std::vector<wxString> row;
+    long fresh;
+    long total;
+};
+
 /// A change of the counters between two refreshes of the tree's counts.
 struct CountsChange
 {
@@ -267,6 +275,9 @@
     std::vector<wxString> row;
     long fresh;
     long total;
+    /// Further rows with fixed counts, for a change that reaches several records or must leave
+    /// one alone. Most entries need none.
+    std::vector<ShownCounts> others = {};
 };
 
 /// Every site and page open, counts shown; then one change of the counters and a refresh tick:
@@ -374,8 +385,18 @@
 
     // The fixed numbers guard against the counters and the tree being wrong together, which the
     // comparison with the counters can't notice.
-    EXPECT_EQ(change.fresh, New(NamedRow(change.row)));
-    EXPECT_EQ(change.total, Total(NamedRow(change.row)));
+    const auto expectShown = [this](const std::vector<wxString>& names, long fresh, long total)
+    {
+        const wxDataViewItem item = NamedRow(names);
+        // The model takes an invalid item for its hidden root, so a misspelled name could pass for
+        // a row that shows 0.
+        ASSERT_TRUE(item.IsOk()) << "no row " << names.back();
+        EXPECT_EQ(fresh, New(item)) << NodeOf(item)->GetName();
+        EXPECT_EQ(total, Total(item)) << NodeOf(item)->GetName();
+    };
+    expectShown(change.row, change.fresh, change.total);
+    for (const ShownCounts& other : change.others)
+        expectShown(other.row, other.fresh, other.total);
     ExpectEveryShownRowMatchesTheCounters();
 }
 
@@ -389,9 +410,9 @@
     return ids;
 }
 
-// Each entry starts from the state of SetUp and names one row with its expected counts. All the
-// other open rows are compared with the counters too, so an entry picks the row that tells most
-// about its change.
+// Each entry starts from the state of SetUp and names the row that tells most about its change,
+// with its expected counts. Further rows may follow at the end. All the other open rows are only
+// compared with the counters.
 const std::vector<CountsChange> kCountsChanges{
     {"NewOffersOfARequest",
      [](const CountedNodes& f, Core::CounterHash& counters) {
@@ -409,7 +430,8 @@
      },
      {"global", "Cars"},
      3,
-     5},
+     5,
+     {{{"autoland"}, 3, 5}, {{"autoland", "Used"}, 3, 5}, {{"global"}, 3, 5}}},
     {"ReadOne",
      [](const CountedNodes&, Core::CounterHash& counters) { counters.ReadMessage(7); },
      {"autoland", "Used", "bmw"},
@@ -454,6 +476,39 @@
      {"autoland", "Used", "bmw"},
      1,
      1},
+    {"DeleteFromTheRequest",
+     [](const CountedNodes& f, Core::CounterHash& counters) {
+         // The deletion names the request, but its page and the global page lose the offer too:
+         // both go from 1 new of 3 to 0 of 2.
+         counters.DeleteMessage(f.bmw, Plain({7}));
+     },
+     {"autoland", "Used", "bmw"},
+     0,
+     0,
+     {{{"autoland", "Used"}, 0, 2}, {{"global", "Cars"}, 0, 2}}},
+    {"ForgottenOffersAreNotRestored",
+     [](const CountedNodes& f, Core::CounterHash& counters)
+     {
+         // The restore at the end shows that the deleted lists have let the offer go. Were it
+         // still there, bmw would be back at 1 new of 1.
+         counters.DeleteMessage(f.used, Plain({7}));
+         counters.DeleteDeletedMessage(Plain({7}));
+         counters.RestoreMessage(Plain({7}));
+     },
+     {"autoland", "Used", "bmw"},
+     0,
+     0,
+     {{{"autoland", "Used"}, 0, 2}, {{"global", "Cars"}, 0, 2}}},
+    {"OffersMatchedFromAnotherRequest",
+     [](const CountedNodes& f, Core::CounterHash& counters) {
+         // bmw has 7 already, which stays unread and is not counted twice. Only 8 of the other two
+         // is unread. The page's own record is left alone.
+         counters.AddMatchedMessages(f.bmw, Ids({8}), Ids({7, 8, 9}));
+     },
+     {"autoland", "Used", "bmw"},
+     2,
+     3,
+     {{{"autoland", "Used"}, 1, 3}}},
     {"RequestListsFollowTheLoadedOffers",
      [](const CountedNodes& f, Core::CounterHash& counters) { counters.InitCounts(f.audi, Ids({6}), Ids({6})); },
      {"autoland", "Used", "audi"},
